The make tests barely check pictures. Where a talk gets two sets, only the set count and the track are checked, so swapped or misplaced pictures would pass. The transparent picture is judged by two cells, and the whole-store comparisons fail with a bare number that does not say where the stores differ.

We want talks of two and four sets checked for the right picture in the right set and frame, including after draft. Cover sets taking turns across several pauses, a bad picture in a fourth set, and partly transparent pictures. A picture mismatch should name the place and both colours.

The pictures are the largest part of a talk, and these tests look at them least closely. The test that compares `make` with the window does it properly for one set, because it runs `std::memcmp` over the whole picture store. The test that makes talks with two sets only asks for a `SetCount` of 2 and the right track. If the tool wrote the second set's pictures in the wrong order, or wrote the first set twice, that test would still pass.

The failure output is the second weakness. Both whole-store comparisons are written as `EXPECT_EQ` on the result of `std::memcmp` against 0. When the stores differ, the report is some nonzero integer. It does not say which set, frame, row or column is wrong, although that is the first thing someone needs in order to tell a shifted picture from a swapped one.

I therefore want a comparison that walks the cells and returns a `::testing::AssertionResult`, the same form that `Succeeded` already uses for results. `SameFrame` checks one frame against a run of cells and stops at the first difference. It reports the set, the frame, the row, the column and both colours. `SamePictures` applies it to every frame of every set, so it covers the same cells as the two `std::memcmp` calls and loses no strictness.

The store holds colours as 0x00BBGGRR, so a decimal number in the message would be hard to read. `ColourText` formats a cell as eight hex digits with `std::snprintf`. Streaming `std::hex` into the assertion result looks simpler, but each streamed item probably gets its own formatting state there, so the manipulator would not carry over to the number after it. `std::format` would be tidier, but it needs a recent standard library, and I have no reason to impose that here.

The transparent picture shows the gap with concrete values. Today the test reads the cell at row 1, column 1 of frame 1 and the cell at row 400, column 400 of frame 2. If the cell at row 200, column 200 of frame 1 came out as 0, both checks would still pass. With a full comparison against two frames filled with `kCaptureBackground`, the same fault fails with "set 1, frame 1, row 200, column 200: 0x00000000 instead of 0x00FFFFFF".

A fully transparent picture also cannot show that opaque pixels survive next to transparent ones. A tool that painted the whole picture white would pass. I add a picture whose pixels are cleared from x = 200 onwards, and compare it with a bitmap that is white in the same place. I only use fully opaque and fully transparent pixels, because a half-transparent one would tie the test to how blending rounds.

For several sets I need a reference that does not come from the tool itself. The window's capture already plays that part in the first test, so I move that setup into the fixture as `CapturedInWindow` and let it take any number of picture pairs. The alternative is to call `CaptureFrame` directly for each frame. That would skip `SetCapture`, and agreement with what the window does is the promise under test.

The window asks after a capture whether another set is wanted, so the script needs an answer for each click. The helper answers `IDYES` while more pairs follow and `IDNO` after the last one. After the fourth set `SetCapture` moves on to the sound screen without that question, so the final `IDNO` then simply stays unused. The count starts at 0 as it does now, and the tests that compare a whole store with the window's still assert `SetCount` on the window's state before they rely on its pictures.

The two-set talks use `small.jpg`, which is lossy, so its pixels cannot be compared with a bitmap saved from the same pattern. Their arguments help, though: the second set holds the pictures of the first the other way round. I compare both frames made from `large.png` with the window's capture of `large.bmp`, and require the two frames made from `small.jpg` to be equal. Two empty frames would also be equal, so I add that the cell at row and column 400 holds the background, which is the case for any picture smaller than that.

The largest addition is a talk with four sets, which is the most a picture store holds. It uses two more shapes, one of 500 by 100 pixels and one of 120 by 480, so that the background covers a different area in each. The pairs are arranged so that no two sets are alike. A set stored in another set's place, or a pair stored in reverse, therefore makes the comparison fail.

That same talk can pin down how the sets take turns. The wave lasts 4800 ms, which is 96 ticks of 50 ms, and has four phrases separated by pauses of 700 ms. The first pause covers ticks 19 to 32, and the set changes in its middle, at tick 26. By the same rule the pause over ticks 47 to 60 changes at tick 54, and the pause over ticks 75 to 88 changes at tick 82. I keep the pauses at 700 ms on purpose, because I do not want the test to depend on how short a pause may be before it stops counting.

I stop at the fourth set and do not test what follows it. Going back to the first set is the natural reading of `cycle`, but I would have to check that in the tool before I state it in a test. For the same reason the sound ends inside the last phrase, so the expected track does not depend on what a silent ending does.

After that I run `draft` on the four-set talk. The existing draft test keeps its pictures check, but its talk has a single set, so a draft that loses the later sets would not be noticed there. Here I require the count to stay at 4 and the whole store to match the window again. I leave the drafted track out of this test, because the draft test already compares a track and the pictures are the point here.

Refusals need one more case, a file that is no picture in the fourth set. The present case puts `notes.png` in the first set, so it does not show that later sets are checked before anything is written. The new case goes into the same table and expects the same message and status 1. It therefore also gets the checks that exactly one line is printed and that the earlier talk keeps its bytes.

As for headers, `std::memcmp` has no use left once both comparisons go, so `<cstring>` gives way to `<cstdio>` for `std::snprintf`. `<algorithm>` comes in for `std::fill_n`, and `<cstddef>` for the `std::size_t` loop index. The cell-by-cell comparison visits 1,280,000 cells each time it covers a whole store, which is little work beside starting the tool and writing a talk file of about 6 MB.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -89,6 +91,45 @@
     return state;
 }
 
+// A cell of the picture store as text: 0x00BBGGRR.
+std::string ColourText(std::int32_t cell) {
+    char text[11];  // "0x", eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(cell));
+    return text;
+}
+
+// Whether one frame holds the cells that start at `expected`, row by row. A failure names the
+// first cell that differs, with both colours.
+::testing::AssertionResult SameFrame(const PictureStoreArray& made, int set, int frame,
+                                     const std::int32_t* expected) {
+    for (int row = 1; row <= kPictureSide; ++row) {
+        for (int column = 1; column <= kPictureSide; ++column, ++expected) {
+            const std::int32_t cell = made(set, frame, row, column);
+            if (cell != *expected) {
+                return ::testing::AssertionFailure()
+                       << "set " << set << ", frame " << frame << ", row " << row << ", column "
+                       << column << ": " << ColourText(cell) << " instead of "
+                       << ColourText(*expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two picture stores agree in every set and frame, those of sets never captured included.
+::testing::AssertionResult SamePictures(const PictureStoreArray& made,
+                                        const PictureStoreArray& expected) {
+    for (int set = 1; set <= kSetCount; ++set) {
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
+            const auto same = SameFrame(made, set, frame, expected.frameData(set, frame));
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The track as text, one character a tick: '.' first picture, '#' second; the set when not 1.
 std::string Track(const AppState& state) {
     std::string text;
@@ -125,6 +166,23 @@
         WriteText(in.file("speech.wav"), kTwoBursts);
     }
 
+    // The window's state once its user has captured these pairs of bitmaps, one set after another.
+    std::unique_ptr<AppState> CapturedInWindow(
+        const std::vector<std::pair<std::string, std::string>>& pairs) {
+        auto window = std::make_unique<AppState>();
+        // Starting from no sets makes the count end at the number of pairs, as make's does.
+        window->SetCount = 0;
+        test::ScriptedMessageBoxes boxes;
+        test::ListedScreens screens(*window);
+        SetCapture capture(*window, boxes, screens);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // Another set is wanted until the last pair is in.
+            boxes.answer(i + 1 < pairs.size() ? IDYES : IDNO);
+            capture.click({0, in.path(), pairs[i].first}, {0, in.path(), pairs[i].second});
+        }
+        return window;
+    }
+
     // in holds the sources; out starts empty, so its listing shows exactly what the tool wrote.
     TempFolder in, out;
 };
@@ -143,20 +201,9 @@
     EXPECT_EQ(TempFolder::read(out.file("talk.mbs")), TempFolder::read(in.file("speech.wav")));
 
     // The window captures the bitmaps holding the same pixels.
-    auto window = std::make_unique<AppState>();
-    // Starting the window from no sets makes the single capture below bring the count to 1, as
-    // make did.
-    window->SetCount = 0;
-    test::ScriptedMessageBoxes boxes({IDNO});
-    test::ListedScreens screens(*window);
-    SetCapture(*window, boxes, screens)
-        .click({0, in.path(), "large.bmp"}, {0, in.path(), "small.bmp"});
+    const auto window = CapturedInWindow({{"large.bmp", "small.bmp"}});
     ASSERT_EQ(window->SetCount, 1);
-    // Compares the whole picture store as raw 32-bit cells, so every set and frame must match, not
-    // only the first.
-    EXPECT_EQ(std::memcmp(made->PictureStore.data(), window->PictureStore.data(),
-                          sizeof(std::int32_t) * PictureStoreArray::kElements),
-              0);
+    EXPECT_TRUE(SamePictures(made->PictureStore, window->PictureStore));
 }
 
 TEST_F(MakeCommand, FillsTheTrackAsAsked) {
@@ -171,6 +218,8 @@
     for (int t = 26; t <= 40; ++t) {
         phrasesCycled += t >= 33 ? "#2" : ".2";
     }
+    // Frame 1 of this capture is what large.png must become, in whichever set it is given.
+    const auto window = CapturedInWindow({{"large.bmp", "small.bmp"}});
     const std::vector<std::string> twoSets = {"--set", in.file("large.png"), in.file("small.jpg"),
                                               "--set", in.file("small.jpg"), in.file("large.png")};
     struct Case {
@@ -205,7 +254,59 @@
         // Both sets are stored in every case; only the cycled case has ticks in set 2.
         EXPECT_EQ(made->SetCount, 2);
         EXPECT_EQ(Track(*made), c.track);
-    }
+        // Set 2 holds the pictures of set 1 the other way round, whatever the track options.
+        const PictureStoreArray& store = made->PictureStore;
+        EXPECT_TRUE(SameFrame(store, 1, 1, window->PictureStore.frameData(1, 1)));
+        EXPECT_TRUE(SameFrame(store, 2, 2, window->PictureStore.frameData(1, 1)));
+        EXPECT_TRUE(SameFrame(store, 2, 1, store.frameData(1, 2)));
+        // small.jpg ends before row and column 400, so the background shows there.
+        EXPECT_EQ(store(1, 2, 400, 400), kCaptureBackground);
+    }
+}
+
+TEST_F(MakeCommand, FourSetsKeepTheirPicturesAndTakeTheirTurns) {
+    // Two more shapes, so that the background covers other cells in each picture.
+    for (const char* ending : {".png", ".bmp"}) {
+        Pattern(500, 100, 60).save(QString::fromStdString(in.file("wide") + ending));
+        Pattern(120, 480, 130).save(QString::fromStdString(in.file("tall") + ending));
+    }
+    // Three pauses of 700 ms, each turning to the next set in its middle: ticks 26, 54 and 82.
+    WriteText(in.file("four phrases.wav"),
+              ToneWave(4800, {{200, 900}, {1600, 2300}, {3000, 3700}, {4400, 4800}}));
+    std::string track;
+    for (int t = 1; t <= 96; ++t) {
+        const bool open =
+            (t >= 5 && t <= 18) || (t >= 33 && t <= 46) || (t >= 61 && t <= 74) || t >= 89;
+        const int set = t < 26 ? 1 : t < 54 ? 2 : t < 82 ? 3 : 4;
+        track += open ? '#' : '.';
+        if (set != 1) {
+            track += std::to_string(set);
+        }
+    }
+
+    const std::string talk = out.file("talk.mbl");
+    const auto run = Talk({"make", "-o", talk, "--set", in.file("large.png"), in.file("small.bmp"),
+                           "--set", in.file("wide.png"), in.file("tall.png"), "--set",
+                           in.file("small.bmp"), in.file("large.png"), "--set", in.file("tall.png"),
+                           in.file("wide.png"), "--sound", in.file("four phrases.wav"), "--sets",
+                           "cycle"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto window = CapturedInWindow({{"large.bmp", "small.bmp"},
+                                          {"wide.bmp", "tall.bmp"},
+                                          {"small.bmp", "large.bmp"},
+                                          {"tall.bmp", "wide.bmp"}});
+    ASSERT_EQ(window->SetCount, 4);
+    const auto made = ReadTalk(talk);
+    EXPECT_EQ(made->SetCount, 4);
+    EXPECT_EQ(Track(*made), track);
+    EXPECT_TRUE(SamePictures(made->PictureStore, window->PictureStore));
+
+    // draft replaces the track alone: all four sets stay.
+    const auto draft = Talk({"draft", talk});
+    ASSERT_EQ(draft.status, 0) << draft.err;
+    const auto drafted = ReadTalk(talk);
+    EXPECT_EQ(drafted->SetCount, 4);
+    EXPECT_TRUE(SamePictures(drafted->PictureStore, window->PictureStore));
 }
 
 TEST_F(MakeCommand, RefusesWithAMessageAndWritesNothing) {
@@ -232,6 +333,11 @@
          in.file("gone.png") + ": no such file or directory"},
         {"no picture",
          {"-o", talk, "--set", in.file("notes.png"), small, "--sound", sound},
+         1,
+         in.file("notes.png") + ": cannot be loaded: damaged or not a picture"},
+        {"no picture in the fourth set",
+         {"-o", talk, "--set", large, small, "--set", large, small, "--set", large, small, "--set",
+          large, in.file("notes.png"), "--sound", sound},
          1,
          in.file("notes.png") + ": cannot be loaded: damaged or not a picture"},
         {"an unreadable sound",
@@ -302,9 +408,31 @@
                            in.file("clear.png"), "--sound", in.file("speech.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto made = ReadTalk(out.file("talk.mbl"));
-    // Checks the first cell of set 1 frame 1 and the cell at row and column 400 of frame 2.
-    EXPECT_EQ(made->PictureStore(1, 1, 1, 1), kCaptureBackground);
-    EXPECT_EQ(made->PictureStore(1, 2, 400, 400), kCaptureBackground);
+    // Both frames of set 1 are background in every cell; the sets not given stay 0.
+    const auto expected = std::make_unique<AppState>();
+    std::fill_n(expected->PictureStore.frameData(1, 1),
+                kFrameCount * PictureStoreArray::kFrameElements, kCaptureBackground);
+    EXPECT_TRUE(SamePictures(made->PictureStore, expected->PictureStore));
+}
+
+TEST_F(MakeCommand, OpaquePartsKeepTheirColoursBesideTransparentOnes) {
+    // From x = 200 on, cut.png is transparent and filled.bmp has the white of the background.
+    QImage filled = Pattern(450, 420, 0);
+    QImage cut = filled.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 200; x < cut.width(); ++x) {
+            cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+            filled.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    cut.save(QString::fromStdString(in.file("cut.png")));
+    filled.save(QString::fromStdString(in.file("filled.bmp")));
+    const auto run = Talk({"make", "-o", out.file("talk.mbl"), "--set", in.file("cut.png"),
+                           in.file("small.bmp"), "--sound", in.file("speech.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto window = CapturedInWindow({{"filled.bmp", "small.bmp"}});
+    ASSERT_EQ(window->SetCount, 1);
+    EXPECT_TRUE(SamePictures(ReadTalk(out.file("talk.mbl"))->PictureStore, window->PictureStore));
 }
 
 TEST_F(MakeCommand, DraftReplacesTheTrackAndKeepsThePictures) {
@@ -321,9 +449,7 @@
     // draft rebuilds the track from talk.mbs, giving what make gives by default for that sound.
     EXPECT_EQ(Track(*drafted), kTwoBurstsTrack);
     EXPECT_EQ(drafted->SetCount, 1);
-    EXPECT_EQ(std::memcmp(drafted->PictureStore.data(), closed->PictureStore.data(),
-                          sizeof(std::int32_t) * PictureStoreArray::kElements),
-              0);
+    EXPECT_TRUE(SamePictures(drafted->PictureStore, closed->PictureStore));
 
     // Without its sound, or damaged, the talk stays as it was.
     const std::vector<std::uint8_t> before = TempFolder::read(talk);
